The tests for RecordedPathIndex hardly check what happens when an index is built again. The comparisons with a plain pass over the data use an index that has been built once. The one test that rebuilds expects empty lists afterwards, but never makes sure that there was anything to forget. An index that kept lists from an earlier build could therefore pass, and a chip could be given a path of the wrong data or board size. The tests should compare rebuilt indexes with the plain pass, across different data, row counts and slot spreads, and should show that a rebuild without data empties a filled index.

RecordedPathIndex is meant to be built again whenever the path data or the board size changes, so a rebuild is normal use and not a corner case. Its header keeps several members that have to agree after each Build: the held data, the parallel lists of slots and entries, and a table of start positions that is empty when the slots lie too far apart. If Build forgets to reset one of them, a second build mixes old and new state. That is the failure these tests should catch, and at present they mostly cannot.

In the seeded test, the index is declared inside the rowCount loop, so each comparison with PlainScan looks at an object on its first build. The test for slots spread far apart also builds its index once. The last test does rebuild, with a RowDataWrapper that has no rows, and then expects EntriesFor to be empty for slots -2 to 17. However, its first data comes from RandomData(7), and nothing in the test checks that this data has an entry for 8 rows. If it has none, the lists are empty before the second Build, and the loop passes even when Build clears nothing.

I keep the fresh index in the seeded test, because it separates a plain indexing error from a stale-state error. Next to it I use one index, reused, that lives outside the seed loop and goes through every seed and row count. Both are compared with the same PlainScan result, and the failure message says when the rebuilt one is wrong. Moving the single index out of the loop would be shorter, but it would give up the first-build check for almost every combination.

The spread test needs more than random data, because the interesting change there is between the two ways of finding a slot. I build one index for the spread data, then for dense data with slots 4, 0, 3 and 4, then for the spread data again. The first round keeps the present check on a fresh index. The third round catches a start table left over from the dense build. Which lookup a given data set gets is decided inside Build, but slots 0 to 4 are probably close enough for the table.

Slot 4 shows the difference. Under the present lines the index has seen only the spread data, so the answer for slot 4 is empty and no earlier state exists to disturb it. Under the new lines the dense round expects two entries for slot 4, and the following spread round expects none. An index that still consulted the dense start table would return some entries in that last round and fail. Slot 3 works in the other direction: it has two entries in the spread data and one in the dense data.

For the last test I append a row of 8 with an entry in slot 3 to the seeded data before it is copied into other, so a build for 8 rows must list something. I then rebuild for other, which has equal contents at different addresses. PlainScan returns pointers, so entries that still point into data compare unequal even though their values match. An assertion that slot 3 is not empty comes just before the build without data, which gives the existing emptiness loop something to prove.

IsFor also deserves checks after a rebuild. It compares the held pointer and the row count, so after building for other it has to refuse data and accept other, and after the build without data it has to refuse other. I do not assert that IsFor accepts the wrapper without rows, since the emptiness of the lists is what matters there.

Four comparisons now turn the returned span into a vector, so a small helper, Listed, does that and keeps the expectations readable. The vectors hold the same pointers in the same order, so the comparison is as strict as before. The tests rely on Build replacing all earlier state, which is how the header describes its use, and no change to the index itself should be needed.

@@ -20,6 +20,12 @@
   return found;
 }
 
+// The entries that `index` lists for `slot`, to compare with a plain scan.
+std::vector<const PathData*> Listed(const RecordedPathIndex& index, int32_t slot) {
+  const std::span<const PathData* const> listed = index.EntriesFor(slot);
+  return std::vector<const PathData*>(listed.begin(), listed.end());
+}
+
 // Seeded data with several rows of one size, slots listed out of order and more than once, slots
 // without paths, and a slot index the board does not have.
 std::shared_ptr<RowDataWrapper> RandomData(uint32_t seed) {
@@ -40,16 +46,20 @@
 }
 
 TEST(RecordedPathIndexTest, ListsEachSlotsEntriesAsAPassOverTheDataFindsThem) {
+  RecordedPathIndex reused;  // built again for every data and row count, so nothing of an earlier build may stay
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::shared_ptr<RowDataWrapper> data = RandomData(seed);
     for (int32_t rowCount : {8, 12, 16, 20}) {
       RecordedPathIndex index;
       index.Build(data, rowCount);
       ASSERT_TRUE(index.IsFor(data.get(), rowCount));
+      reused.Build(data, rowCount);
+      ASSERT_TRUE(reused.IsFor(data.get(), rowCount));
       for (int32_t slot = -4; slot <= 22; ++slot) {
-        const std::span<const PathData* const> listed = index.EntriesFor(slot);
-        EXPECT_EQ(std::vector<const PathData*>(listed.begin(), listed.end()), PlainScan(*data, rowCount, slot))
-            << "seed " << seed << ", rows " << rowCount << ", slot " << slot;
+        const std::vector<const PathData*> expected = PlainScan(*data, rowCount, slot);
+        EXPECT_EQ(Listed(index, slot), expected) << "seed " << seed << ", rows " << rowCount << ", slot " << slot;
+        EXPECT_EQ(Listed(reused, slot), expected)
+            << "rebuilt, seed " << seed << ", rows " << rowCount << ", slot " << slot;
       }
     }
   }
@@ -61,16 +71,24 @@
   data->RowData.emplace();
   RowData& row = data->RowData->emplace_back(8);
   for (int32_t slot : {2000000, -5, 3, 2000000, 3, 70000}) row.PathData.emplace_back(slot);
+  auto dense = std::make_shared<RowDataWrapper>();
+  dense->RowData.emplace();
+  RowData& denseRow = dense->RowData->emplace_back(8);
+  for (int32_t slot : {4, 0, 3, 4}) denseRow.PathData.emplace_back(slot);
+  // One index goes from spread to adjacent slots and back, so neither way of finding a slot outlives its data.
   RecordedPathIndex index;
-  index.Build(data, 8);
-  for (int32_t slot : {-6, -5, 0, 3, 4, 70000, 1999999, 2000000, 2000001}) {
-    const std::span<const PathData* const> listed = index.EntriesFor(slot);
-    EXPECT_EQ(std::vector<const PathData*>(listed.begin(), listed.end()), PlainScan(*data, 8, slot)) << "slot " << slot;
+  for (const auto& built : {data, dense, data}) {
+    index.Build(built, 8);
+    for (int32_t slot : {-6, -5, 0, 3, 4, 70000, 1999999, 2000000, 2000001}) {
+      EXPECT_EQ(Listed(index, slot), PlainScan(*built, 8, slot))
+          << (built == dense ? "dense" : "spread") << " data, slot " << slot;
+    }
   }
 }
 
 TEST(RecordedPathIndexTest, IsBuiltForOneDataAndRowCountAndHoldsNothingWithoutData) {
   const std::shared_ptr<RowDataWrapper> data = RandomData(7);
+  data->RowData->emplace_back(8).PathData.emplace_back(3);  // a build for 8 rows lists at least this entry
   const auto other = std::make_shared<RowDataWrapper>(*data);
   RecordedPathIndex index;
   EXPECT_TRUE(index.EntriesFor(0).empty());
@@ -78,7 +96,15 @@
   EXPECT_TRUE(index.IsFor(data.get(), 8));
   EXPECT_FALSE(index.IsFor(data.get(), 12));
   EXPECT_FALSE(index.IsFor(other.get(), 8));
+  // The copy has equal entries at other addresses: none of the first data's may be listed for it.
+  index.Build(other, 8);
+  EXPECT_TRUE(index.IsFor(other.get(), 8));
+  EXPECT_FALSE(index.IsFor(data.get(), 8));
+  for (int32_t slot = -2; slot < 18; ++slot)
+    EXPECT_EQ(Listed(index, slot), PlainScan(*other, 8, slot)) << "slot " << slot;
+  ASSERT_FALSE(index.EntriesFor(3).empty());
   index.Build(std::make_shared<RowDataWrapper>(), 8);
+  EXPECT_FALSE(index.IsFor(other.get(), 8));
   for (int32_t slot = -2; slot < 18; ++slot) EXPECT_TRUE(index.EntriesFor(slot).empty());
 }
 
